The layer cache tests mostly show that things go, and hardly that they stay. A cache that dropped idle layers or costs after a few frames, emptied itself when the budget shrank, or cleared on an unchanged canvas would still pass, and the window would then redraw art needlessly. Make the tests fail for such a cache. They should also check that a smaller budget keeps the most recently drawn layers, that the dearer of two costs from one frame is kept, and that a layer stored again under its key counts once.

The checks here are good at noticing a cache that holds on to too much, and weak at noticing one that holds too little. The second failure is the quieter one: nothing looks wrong on the screen, art is simply drawn from its outlines again, and the saving the cache exists for is lost. So I want each rule about dropping to be paired with a check on what survives it.

The shrinking budget shows the problem most plainly. At that point five layers of 40 000 bytes are held, the budget goes to 80 000, and the check is EXPECT_LE on bytes(). If setBudget() threw everything away, bytes() would be 0, and 0 is at most 80 000, so the check passes. With EXPECT_EQ against 80 000 the same cache fails, while one that drops just three layers passes.

An exact byte count still does not say which two layers remain. All five were drawn in the same frame before endFrame(), so their ages are equal and any two could be the survivors. I therefore draw 3 and 6 in the new frame first, which makes the other three older, and then expect exactly those two to be held. A further cut to 40 000 covers the other side of the rule: storing spares what the current frame drew, but a shrinking budget does not, so one of the two has to go even though both are current.

The idle test has the same hole in the time direction. It runs 2 * kIdleFrames frames, finds key(1) in each one, and looks at the result at the end. Suppose the cache dropped a layer after a single idle frame: key(1) would survive because it is drawn constantly, key(2) would be gone, and layers() would be 1, which is exactly what the test expects. Splitting the run in half and asserting two layers after every one of the first kIdleFrames frames makes that cache fail almost at once, and the message gives the frame count.

The boundary needs care. The cache sweeps only on every 32nd frame, and drops a layer when its last frame is more than kIdleFrames behind. Both layers are stored in frame 1, so after 300 ended frames the current frame is 301 and key(2) is exactly 300 behind, which is still allowed. The first sweep that can take it is at frame 320, well inside the second half. I do not want to pin the exact frame of the drop, since that would tie the test to the sweep interval rather than to the promise.

Looking at key(2) halfway must not go through find(), because finding counts as drawing and would make the layer young again, so that it might outlive the second half. peek() gives the same answer without the mark, so I use it for the checks on survivors. A cost noted for key(3), which never gets a layer, goes through the same two halves: it must still read 5000 in the middle and be unknown at the end. Asking with costBefore() does not refresh it either.

For the canvas, the present lines set one new size and expect no layers. That would also hold if setCanvas() cleared the cache on every call. If the window passes its canvas again without a change, which it probably does often, such a cache would never keep anything. Storing a layer afterwards and setting the identical canvas again separates the two behaviours. I also check that bytes() returns to 0 along with the layer count.

The cost test notes only one cost, so it cannot tell keeping the larger from keeping the latest. With 5000 followed by 3000 in one frame, a cache that keeps the latest would read back 3000 in the next frame, and the existing expectation of 5000 then catches it. The check in between still holds, because a cost from the current frame does not count yet.

Storing again under a held key deserves a test of its own, since wrong accounting there would make the cache believe it is full too early. Replacing 40 000 bytes by 10 000 in the same frame has to leave 10 000 held and room for 190 000 in a budget of 200 000, but not for one byte more. Replacing it again in a later frame matters separately: the old layer was not drawn in that frame, so its size must not be subtracted from the frame's total. With 40 000 stored then, the room is 160 000 exactly; a wrong subtraction would leave 170 000, and the check one byte above the limit would fail.

@@ -41,8 +41,15 @@
   cache.endFrame();
   EXPECT_TRUE(cache.roomFor(40000)) << "a new frame has drawn none of them yet";
   EXPECT_EQ(cache.bytes(), 5u * 40000);
+  // Two of the five are drawn in the new frame, which leaves the other three older.
+  for (std::uint64_t art : {3, 6}) ASSERT_TRUE(cache.find(key(art)));
   cache.setBudget(2 * 40000);
-  EXPECT_LE(cache.bytes(), 2u * 40000) << "a smaller budget (a smaller window) takes effect at once";
+  EXPECT_EQ(cache.bytes(), 2u * 40000) << "a smaller budget (a smaller window) takes effect at once";
+  for (std::uint64_t art : {3, 6}) EXPECT_TRUE(cache.peek(key(art))) << "the most recent stay: " << art;
+  // Unlike making room for a new layer, a smaller budget does not spare this frame's layers.
+  cache.setBudget(40000);
+  EXPECT_EQ(cache.bytes(), 40000u);
+  EXPECT_EQ(cache.layers(), 1u);
 }
 
 TEST(LayerCache, DropsWhatIsNotDrawnForAWhile) {
@@ -50,15 +57,31 @@
   platform::LayerCache cache(1 << 24);
   ASSERT_TRUE(cache.store(key(1), layer(10, 10)));
   ASSERT_TRUE(cache.store(key(2), layer(10, 10)));
-  for (std::uint64_t f = 0; f < 2 * platform::LayerCache::kIdleFrames; ++f) {
+  cache.sawCost(key(3), 5000);
+  // Up to the limit nothing may go, drawn or not.
+  for (std::uint64_t f = 0; f < platform::LayerCache::kIdleFrames; ++f) {
+    ASSERT_TRUE(cache.find(key(1)));
+    cache.endFrame();
+    ASSERT_EQ(cache.layers(), 2u) << "dropped too early, after frames: " << f + 1;
+  }
+  // peek() leaves the age alone, where find() would make the layer young again.
+  EXPECT_TRUE(cache.peek(key(2)));
+  EXPECT_EQ(cache.costBefore(key(3)), 5000);
+  // As many frames again take key 2 well past the limit.
+  for (std::uint64_t f = 0; f < platform::LayerCache::kIdleFrames; ++f) {
     ASSERT_TRUE(cache.find(key(1)));
     cache.endFrame();
   }
   EXPECT_EQ(cache.layers(), 1u);
   EXPECT_TRUE(cache.find(key(1)));
   EXPECT_FALSE(cache.find(key(2)));
+  EXPECT_LT(cache.costBefore(key(3)), 0) << "a cost goes by age too";
   cache.setCanvas({0, 0, 640, 480});
   EXPECT_EQ(cache.layers(), 0u) << "another canvas, another picture";
+  EXPECT_EQ(cache.bytes(), 0u);
+  ASSERT_TRUE(cache.store(key(1), layer(10, 10)));
+  cache.setCanvas({0, 0, 640, 480});
+  EXPECT_TRUE(cache.peek(key(1))) << "the same canvas again keeps its pictures";
 }
 
 TEST(LayerCache, CostsCountFromAnEarlierFrameOnly) {
@@ -66,10 +89,29 @@
   // A negative cost means that none is known.
   EXPECT_LT(cache.costBefore(key(1)), 0);
   cache.sawCost(key(1), 5000);
+  // A cheaper drawing in the same frame must not replace the dearer one.
+  cache.sawCost(key(1), 3000);
   EXPECT_LT(cache.costBefore(key(1)), 0) << "a second placement in the same frame";
   cache.endFrame();
   EXPECT_EQ(cache.costBefore(key(1)), 5000);
   EXPECT_LT(cache.costBefore(key(2)), 0);
 }
 
+TEST(LayerCache, CountsALayerStoredAgainOnce) {
+  platform::LayerCache cache(5 * 40000);
+  ASSERT_TRUE(cache.store(key(1), layer(100, 100)));
+  // 50 x 50 pixels take 10 000 bytes, in place of the 40 000 before.
+  ASSERT_TRUE(cache.store(key(1), layer(50, 50)));
+  EXPECT_EQ(cache.layers(), 1u);
+  EXPECT_EQ(cache.bytes(), 10000u);
+  EXPECT_TRUE(cache.roomFor(190000));
+  EXPECT_FALSE(cache.roomFor(190001));
+  cache.endFrame();
+  // The layer replaced here was not drawn in this frame, so only the new one counts for it.
+  ASSERT_TRUE(cache.store(key(1), layer(100, 100)));
+  EXPECT_EQ(cache.bytes(), 40000u);
+  EXPECT_TRUE(cache.roomFor(160000));
+  EXPECT_FALSE(cache.roomFor(160001));
+}
+
 }  // namespace
